The database editor tests do not cover creating a database under a name that is already in use. Add a case showing that the failed save is reported, leaves the existing database's comment alone, and can be followed by a successful save under another name.

The opening comment of the tests describes a database that is created, renamed and altered, with the server holding the result after each Save. It does not mention a save that the server itself rejects. A name already in use is the most ordinary way for that to happen. It matters because the editor runs its statements one at a time, without a transaction, and is meant to stop at the first failure. If it went on after a failed CREATE DATABASE, the COMMENT ON DATABASE that probably follows would succeed against the database that already has the name.

I want a case that would expose that mistake, so counting error notes is not enough. The existing database gets the comment 'kept' beforehand, and the page carries kComment. With a name such as "taken 17", the save must show one note and the server must still return 'kept'. If the run continued, the query would return the text of kComment instead. Leaving the existing database without a comment would be weaker, because pg_exec returns an empty string both for a missing value and for no row at all.

The second half enters a free name, for example "free 42", on the same page and saves again. No note may appear, and the new database must have kComment. This pins down that the failure neither loses the typed comment nor makes the editor treat the existing database as the one it edits. Nothing tests either outcome today, so a regression in either would go unnoticed.

I choose template0 so that sessions connected to the template cannot cause the failure. I do not check the wording of the note, since it probably depends on the server's message. Both names are registered before anything is created, and Names is declared after the editor so that the databases are dropped before the role that owns one of them. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The database editor on the test server: a database is created, renamed, given another owner,
 // limit and comment through the pages; extensions are ticked and unticked on the database the
-// connection is open on; the server holds the result after each Save.
+// connection is open on; the server holds the result after each Save. A new database whose name is
+// taken is reported, and the same page then saves under another name.
 #include "tests/Interface/Objects/editor_support.hpp"
 
 #include "Brennic/Meta/meta_database.hpp"
@@ -265,6 +266,32 @@
     e.save();
     EXPECT_TRUE(e.notes().empty()) << e.notes()[0];
     EXPECT_EQ(e.db.exec("SELECT string_agg(extname, ',' ORDER BY extname) FROM pg_extension"), "plpgsql");
+}
+
+// The comment is a statement of its own, which would succeed on the database that already has the
+// name: the save must stop at the failed CREATE DATABASE.
+TEST(DatabaseEditor, ATakenNameFailsAndAnotherOneSaves) {
+    DatabaseEditor e;
+    Names names;  // dropped before the editor's role
+    std::string taken = names.add("taken");
+    std::string other = names.add("free");
+    server("CREATE DATABASE " + ident(taken));
+    server("COMMENT ON DATABASE " + ident(taken) + " IS 'kept'");
+    e.open_on(e.db.name(), "");
+    gtk_editable_set_text(GTK_EDITABLE(e.name_entry()), taken.c_str());
+    ASSERT_TRUE(select_id(e.owner(), e.role));
+    ASSERT_TRUE(select_id(e.field<GtkComboBoxText>("combo_general_template"), "template0"));
+    e.comment(kComment);
+    e.save();
+    ASSERT_EQ(e.notes().size(), 1u);
+    e.close_notes();
+    const std::string comment_of = "SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = '";
+    EXPECT_EQ(server(comment_of + taken + "'"), "kept");
+
+    gtk_editable_set_text(GTK_EDITABLE(e.name_entry()), other.c_str());
+    e.save();
+    EXPECT_TRUE(e.notes().empty()) << e.notes()[0];
+    EXPECT_EQ(server(comment_of + other + "'"), kComment);
 }
 
 // CREATE EXTENSION acts on the database of the connection it runs on, and a new database has none
